In the store file tests, the table of hand-written files ends each row with a bare true or false. A reader has to go back to the comments to learn that it says whether QSettings reads the file the same way. When that comparison fails, the assertion itself only sets one truth value against another. Please make each row say in words whether our reader follows QSettings or the README, give the table's columns names, and have a failed comparison show both readings directly. The same files, expected values and agreement checks must stay in force.

The table of hand-written files is an array of `std::tuple<const char *, std::string, std::optional<std::string>, bool>`. Its 22 rows each carry a name, the file's bytes, the value our reader must return and a bool. The bool says whether QSettings returns the same value. Nothing in a row says so; the meaning lives in the comment above the array, in the "(false)" of the comment above the test, and in the name `asQSettings` that the loop binds much further down.

That is awkward because the last column is the most interesting one. A row such as "no list" ends in `"a, b ,c", false`, and read on its own this looks as if the value were wrong or the key missing. What it means is that our reader deliberately departs from QSettings there, as the README settles it. Someone adding a row has to work out which way round the flag goes, and a wrong guess is easy to overlook in review.

The assertion has the same weakness. `EXPECT_EQ(ours == theirs, asQSettings)` reduces two readings to one bool before googletest sees them, so a failure reports a truth value against a truth value. The QSettings reading has to be streamed in by hand with `theirs.value_or("(none)")`, and our own reading does not appear in that assertion at all.

I want the last column to use the words that the test's own name already uses: the files are read as QSettings or as the README settles. A small enum `Reading` with `AsQSettings` and `AsReadme` does that. The "no list" row then ends in `"a, b ,c", AsReadme`, and the "crlf" row ends in `"1", AsQSettings`. Both can be understood without scrolling.

I make the enum unscoped on purpose. A scoped one would need its type name in front of the enumerator in every row, which makes a dense table wider without making it clearer. The enum sits in the unnamed namespace, so its enumerators do not leak out of this test, and the program already has an unscoped enum in `MessageStyle`. One trap is that `AsQSettings` is zero, so using the enum directly as a condition would invert the check. The loop therefore compares with `AsQSettings` explicitly.

The tuple itself also goes. Its element types say nothing about what the two string columns are for, which is why the comment has to list the columns in order. A struct `HandWrittenFile` with the members `what`, `file`, `want` and `reading` carries those names in code, and the remarks about exact bytes and about nullopt can sit beside the members they describe. The notes on "section twice" and "no section" explain particular rows, so they stay next to the table.

I considered keeping the tuple and only swapping the bool for the enum. That would fix the rows but leave the column list in a comment that has to be kept in step with the type. I also considered splitting the table into two arrays, one per kind of reading. That removes the column altogether, but it needs the loop twice or a shared helper, and it is a larger rearrangement than the problem deserves.

The rows still initialise cleanly. `HandWrittenFile` is an aggregate, a string literal converts implicitly to `std::string` and to `std::optional<std::string>`, and `std::nullopt` works for the absent values. Structured bindings work on a struct with public members just as they do on a tuple, so the loop keeps its shape and only the last bound name changes from `asQSettings` to `reading`.

There is one difference to know about. A tuple row with a missing element does not compile, whereas an aggregate row that leaves out its last member gets the zero value, which is `AsQSettings`. I accept this because it falls to the demanding side: such a row must match QSettings exactly, and a row that is really settled by the README then fails. Every present row states its reading explicitly anyway.

For the comparison I branch on `reading`: an `AsQSettings` row uses `EXPECT_EQ(ours, theirs)` and an `AsReadme` row uses `EXPECT_NE(ours, theirs)`. This is the same condition as before in both directions. For "no list", suppose QSettings began to return `a, b ,c` as well. Today `ours == theirs` becomes true, and the failure sets true against false, with the streamed text naming only the QSettings value. With the new lines `EXPECT_NE` fails and prints both optionals.

The opposite case works the same way. If QSettings stopped finding K in the "crlf" file while our reader still returned `1`, today's assertion would set false against true and add "QSettings: (none)". The new `EXPECT_EQ` shows `1` on one side and an empty optional on the other. Because googletest prints both operands, the hand-written message and its "(none)" fallback have no work left to do, and `SCOPED_TRACE(what)` still names the row.

What has to stay pinned down is the strictness on both sides. An `AsReadme` row must keep failing when QSettings starts to agree, since that means the README's special case is no longer special, so I keep that remark beside the branch in the new terms. `EXPECT_EQ(ours, want)` stays ahead of the branch and remains the check on our own value. The 14 rows marked true become `AsQSettings` and the 8 marked false become `AsReadme`, with their bytes and wanted values untouched, so the test should accept and reject the same results as it does now.

@@ -15,6 +15,19 @@
 using namespace orvane::testing;
 
 namespace {
+
+// Whose reading of a hand-written file the store's reader follows.
+enum Reading {
+    AsQSettings, // QSettings returns the same
+    AsReadme,    // QSettings returns something else; the README settles it
+};
+
+struct HandWrittenFile {
+    const char *what;
+    std::string file;                // the file's exact bytes
+    std::optional<std::string> want; // what our reader must return; nullopt when K is not found
+    Reading reading;
+};
 
 // Returns nullopt when the key is absent, so a key missing in both readers compares equal.
 // Otherwise the value's text, whatever type QSettings stored, is converted from UTF-8 to
@@ -62,40 +75,38 @@
     }
 }
 
-// What people write by hand: read as QSettings reads it, or (false) where QSettings reads it otherwise, as the
-// README settles it.
+// What people write by hand: read as QSettings reads it, or (AsReadme) where QSettings reads it otherwise, as
+// the README settles it.
 TEST(StoreFile, ReadsHandWrittenFilesAsQSettingsOrAsTheReadmeSettles)
 {
-    // The columns are the row's name, the file's exact bytes, the value our reader must return and
-    // whether QSettings returns the same. In "section twice", K=x sits under Other and the second
-    // Pattern section has no K, so 1 is read. In "no section", K comes before any section header,
-    // so nothing is found.
-    const std::tuple<const char *, std::string, std::optional<std::string>, bool> rows[] = {
-        {"blanks", "[Pattern]\n \t K \t=\t 1.5  \n", "1.5", true},
-        {"comments", "; top\n[Pattern]\n;K=no\n  ; K=no\nK=yes ; not this\n", "yes", true},
-        {"crlf", "[Pattern]\r\nK=1\r\nJ=2\r\n", "1", true},
-        {"cr", "[Pattern]\rK=1\rJ=2\r", "1", true},
-        {"byte-order mark on the key's line", "[Pattern]\n\xEF\xBB\xBFK=255\n", "255", true},
-        {"hex and octal", "[Pattern]\nK=\\x41\\102\n", "AB", true},
-        {"later line wins", "[Pattern]\nK=1\nK=2\n", "2", true},
-        {"section twice", "[Pattern]\nK=1\n[Other]\nK=x\n[Pattern]\nJ=2\n", "1", true},
-        {"section name blanks", "[  Pattern  ]\nK=1\n", "1", true},
-        {"no section", "K=1\n", std::nullopt, true},
-        {"case-sensitive", "[Pattern]\nk=1\n", std::nullopt, true},
-        {"percent u in a key", "[Pattern]\nK=1\n%u004B=2\n", "1", true},
-        {"no equals", "[Pattern]\nK\nJ=1\n", std::nullopt, true},
-        {"hash comment", "[Pattern]\n#K=1\n", std::nullopt, true},
-        {"no list", "[Pattern]\nK=a, b ,c\n", "a, b ,c", false},
-        {"no continued line", "[Pattern]\nK=one \\\n two\n", "one", false},
-        {"unknown escape", "[Pattern]\nK=a\\qb\n", "aqb", false},
-        {"byte-order mark before a section", "[Other]\n\xEF\xBB\xBF[Pattern]\nK=1\n", "1", false},
-        {"Latin-1", "[Pattern]\nK=caf\xE9\n", "caf\xE9", false},
-        {"past Unicode", "[Pattern]\nK=\\x10041\n", "?", false},
-        {"open quote", "[Pattern]\nK=\"open\nJ=1\n", "open", false},
-        {"other type", "[Pattern]\nK=@Rect(1 2 3 4)\n", "@Rect(1 2 3 4)", false},
+    // In "section twice", K=x sits under Other and the second Pattern section has no K, so 1 is
+    // read. In "no section", K comes before any section header, so nothing is found.
+    const HandWrittenFile rows[] = {
+        {"blanks", "[Pattern]\n \t K \t=\t 1.5  \n", "1.5", AsQSettings},
+        {"comments", "; top\n[Pattern]\n;K=no\n  ; K=no\nK=yes ; not this\n", "yes", AsQSettings},
+        {"crlf", "[Pattern]\r\nK=1\r\nJ=2\r\n", "1", AsQSettings},
+        {"cr", "[Pattern]\rK=1\rJ=2\r", "1", AsQSettings},
+        {"byte-order mark on the key's line", "[Pattern]\n\xEF\xBB\xBFK=255\n", "255", AsQSettings},
+        {"hex and octal", "[Pattern]\nK=\\x41\\102\n", "AB", AsQSettings},
+        {"later line wins", "[Pattern]\nK=1\nK=2\n", "2", AsQSettings},
+        {"section twice", "[Pattern]\nK=1\n[Other]\nK=x\n[Pattern]\nJ=2\n", "1", AsQSettings},
+        {"section name blanks", "[  Pattern  ]\nK=1\n", "1", AsQSettings},
+        {"no section", "K=1\n", std::nullopt, AsQSettings},
+        {"case-sensitive", "[Pattern]\nk=1\n", std::nullopt, AsQSettings},
+        {"percent u in a key", "[Pattern]\nK=1\n%u004B=2\n", "1", AsQSettings},
+        {"no equals", "[Pattern]\nK\nJ=1\n", std::nullopt, AsQSettings},
+        {"hash comment", "[Pattern]\n#K=1\n", std::nullopt, AsQSettings},
+        {"no list", "[Pattern]\nK=a, b ,c\n", "a, b ,c", AsReadme},
+        {"no continued line", "[Pattern]\nK=one \\\n two\n", "one", AsReadme},
+        {"unknown escape", "[Pattern]\nK=a\\qb\n", "aqb", AsReadme},
+        {"byte-order mark before a section", "[Other]\n\xEF\xBB\xBF[Pattern]\nK=1\n", "1", AsReadme},
+        {"Latin-1", "[Pattern]\nK=caf\xE9\n", "caf\xE9", AsReadme},
+        {"past Unicode", "[Pattern]\nK=\\x10041\n", "?", AsReadme},
+        {"open quote", "[Pattern]\nK=\"open\nJ=1\n", "open", AsReadme},
+        {"other type", "[Pattern]\nK=@Rect(1 2 3 4)\n", "@Rect(1 2 3 4)", AsReadme},
     };
     TempDir dir;
-    for (const auto &[what, file, want, asQSettings] : rows) {
+    for (const auto &[what, file, want, reading] : rows) {
         SCOPED_TRACE(what);
         const std::string path = dir.file(std::string(what) + ".conf");
         writeFileBytes(path, file);
@@ -104,8 +115,11 @@
         const auto theirs = readByQSettings(path);
 
         EXPECT_EQ(ours, want);
-        // A row marked false fails if QSettings starts to agree, just as a row marked true fails
-        // if it disagrees.
-        EXPECT_EQ(ours == theirs, asQSettings) << "QSettings: " << theirs.value_or("(none)");
+        // An AsReadme row fails if QSettings starts to agree, just as an AsQSettings row fails if
+        // it disagrees.
+        if (reading == AsQSettings)
+            EXPECT_EQ(ours, theirs);
+        else
+            EXPECT_NE(ours, theirs);
     }
 }
